A daytime reply states its year with two digits, and the reader always takes it as a year from 2000 to 2099. From 1 January 2100 on, a correct reply is therefore refused as a bad date, because its own Modified Julian Date contradicts the assumed century. The clock can then no longer be set from a healthy server. When a reply carries a numeric day number, its date should be read in the century which that number confirms, never before 2000. Replies without a numeric day number should read as they do today, and contradictory ones must still be refused.

ReadDaytimeReply computes the year as 2000 + yy, so the century is fixed before the rest of the reply has any say in it. It then checks month and day against the calendar for that year. Finally it compares the number from statedMjd with modifiedJulianDate for the same year, month and day. If the two numbers differ, it returns the result with stated still zero, and per the header the verdict is then BadDateTime.

That comparison is right for a garbled reply, but it also hits a correct one as soon as the century changes. The day number field has five digits and runs up to 99999, which is 31 August 2132. So there are more than thirty years in which a reply is well formed and consistent with itself, and the present code still turns it away. The information needed to read it properly is already in the reply and is already parsed.

Take day number 88069 with the date 00-01-01. Today yy is 0, the year becomes 2000, and modifiedJulianDate(2000, 1, 1) is 51544. Since 88069 is not 51544, the reply is refused. With the century taken from the day number, 88069 converts to 1 January 2100, the last two digits of that year are 00, and month and day agree. The stated date is then 2100-01-01.

For a reply of the present time nothing moves. Day number 60000 with 23-02-25 gives 2023 today, because 2000 + 23 yields exactly the date whose day number is 60000. Converting 60000 back gives 25 February 2023, which matches all three stated fields, so the year is 2023 again. With 60001 and the same date, the conversion gives 26 February 2023, the day differs, and the reply is refused as it is now.

I convert the day number into a date instead of trying 2000 + yy, then 2100 + yy, and comparing day numbers each time. A loop over centuries needs an upper limit that somebody has to choose and justify, while the conversion yields the single date the number can mean. Comparing that date with the stated fields is also the same cross-check as before, only done in the other direction. Moving the fixed century to 2100 one day is no answer either, because it only postpones the same failure and needs a release at the right moment.

Another way would be to ask the PC clock for the current century. I reject that because the header promises that this code touches no clock, and because the PC clock is the very thing being corrected. A machine whose clock is decades off would then misread a good reply. The day number comes from the server together with the date, so it is the better witness.

The lower limit has to stay. The existing comment says that a reply cannot mean 1930, and a day number could otherwise open that door. For example, 51179 with 99-01-01 is a consistent pair for 1 January 1999. Today it is refused because 99 is read as 2099, whose first day is 87704. The new fullYear refuses it explicitly, because the converted year lies before FirstYear.

The field may also be blank or not a number, in which case statedMjd gives nullopt and there is nothing to compare. For that case fullYear keeps the present rule: the year is FirstYear + yy, the month must be from 1 to 12, and civilDate must be ok. Such a reply in the year 2100 would still read as 2000, since nothing in its date tells the centuries apart. I state this in the comment at statedMjd so that the fallback is not mistaken for an oversight.

Leap days deserve a thought, because 2000 is a leap year and 2100 is not. The date 00-02-29 with 51603 converts to 29 February 2000 and is accepted. The same date with 88128 converts to 1 March 2100, so month and day disagree and the reply is refused. With a day number I need no separate ok() check, because the converted date is always a real one and an impossible stated date cannot equal it. A stated month of 13 or a day of 0 fails the same comparison.

Both directions of the conversion need the offset 40587, the day number of 1 January 1970. I give it one name, UnixEpochMjd, and let modifiedJulianDate use it too, so the two functions cannot drift apart. The result of modifiedJulianDate is unchanged, which matters because the tests call it directly and expect 0 for 17 November 1858.

No signature changes, so the form that calls ReadDaytimeReply compiles as it is. What it can notice is that stated.year may now be 2100 or later. The form hands the stated time on to clockRecordFor, and the header gives 1601 to 30827 as the years the clock call accepts, so such a year lies well inside the permitted range. Whether the form's display has room for or shows the full year is still to be checked, but that does not affect the reading.

A test should pin down 88069 with 00-01-01 as 2100-01-01 and 99999 with 32-08-31 as the last date the field can express. It should keep 60000 with 23-02-25 as 2023, and refuse both 60001 with that date and 51179 with 99-01-01. The two leap day pairs belong there as well, since they show that the calendar of the right century is applied. One case with a blank day number and 00-01-01 should still give 2000, so that the fallback is fixed too.

@@ -1,7 +1,8 @@
 /*
  * Reads a daytime reply by cutting fixed character ranges out of it and checking each one.
  * ReadDaytimeReply assembles the date and time pieces and checks them against the calendar and
- * against the reply's own Modified Julian Date. It then reads the advance with readAdvanceTenths
+ * against the reply's own Modified Julian Date. fullYear takes the century of the two-digit year
+ * from that day number where the reply has one. The advance is then read with readAdvanceTenths
  * and, last, the health character. clockRecordFor turns the stated time and the advance into a
  * clock record, stepping back a second through previousSecond. isValidSystemTime and
  * unixMicroseconds serve the clock setter, and all calendar arithmetic goes through std::chrono
@@ -19,6 +20,13 @@
 namespace {
 
 namespace chr = std::chrono;
+
+// 1 January 1970, day 0 of sys_days, is MJD 40587.
+constexpr std::int64_t UnixEpochMjd = 40587;
+
+// The earliest year a reply can mean. Its two-digit year counts from here when the reply has no
+// day number to tell the century.
+constexpr int FirstYear = 2000;
 
 // Characters first..first+count-1 of the reply, counted from 1; what lies beyond the
 // end reads as nothing.
@@ -61,11 +69,18 @@
                                chr::day{static_cast<unsigned>(day)}};
 }
 
+// The calendar date of a Modified Julian Date, the reverse of modifiedJulianDate. The five digits
+// of a reply reach 99999 at most, which is 31 August 2132.
+chr::year_month_day dateOfMjd(std::int64_t mjd)
+{
+    return chr::year_month_day{chr::sys_days{chr::days{mjd - UnixEpochMjd}}};
+}
+
 // The characters of the Modified Julian Date field as a number, when they are one.
 std::optional<std::int64_t> statedMjd(std::string_view field)
 {
     // Blanks around the field are allowed. An empty, blank or non-numeric field gives nullopt, and
-    // the date is then not cross-checked.
+    // the date is then not cross-checked and its two-digit year counts from FirstYear.
     while (!field.empty() && field.front() == ' ')
         field.remove_prefix(1);
     while (!field.empty() && field.back() == ' ')
@@ -81,6 +96,30 @@
     return value;
 }
 
+// The full year of a reply's two-digit year, or nothing when the date is impossible or
+// contradicts the day number.
+std::optional<int> fullYear(int yy, int month, int day, const std::optional<std::int64_t> &mjd)
+{
+    if (!mjd) {
+        const int year = FirstYear + yy;
+        if (month < 1 || month > 12 || !civilDate(year, month, day).ok())
+            return std::nullopt;
+        return year;
+    }
+
+    // The day number means one date only, and that date settles the century: 60000 with 23-02-25
+    // gives 2023, 88069 with 00-01-01 gives 2100.
+    const chr::year_month_day date = dateOfMjd(*mjd);
+    const int year = static_cast<int>(date.year());
+    // A reply cannot mean 1930, even when its day number says so.
+    if (year < FirstYear || year % 100 != yy)
+        return std::nullopt;
+    // date is always a real date, so an impossible month or day never equals it.
+    if (date != civilDate(year, month, day))
+        return std::nullopt;
+    return year;
+}
+
 double roundHalfEven(double v)
 {
     // Rounds half to even. 2.5 gives 2 and 3.5 gives 4. For -2.5, floor is -3 and the fraction is
@@ -106,8 +145,7 @@
 
 std::int64_t modifiedJulianDate(int year, int month, int day)
 {
-    // 1 January 1970 is MJD 40587.
-    return chr::sys_days{civilDate(year, month, day)}.time_since_epoch().count() + 40587;
+    return chr::sys_days{civilDate(year, month, day)}.time_since_epoch().count() + UnixEpochMjd;
 }
 
 std::optional<std::int16_t> readAdvanceTenths(std::string_view text)
@@ -196,16 +234,13 @@
         return result;
     if (hour > 23 || minute > 59 || second > 59)
         return result;
-    // Two-digit years are this century's: a reply cannot mean 1930.
-    const int year = 2000 + yy;
-    if (month < 1 || month > 12 || !civilDate(year, month, day).ok())
+    // A numeric MJD field tells the century of the two-digit year. One that does not fit the date
+    // in any year from FirstYear on rejects the whole reply, and stated stays zero.
+    const auto year = fullYear(yy, month, day, statedMjd(piece(reply, 2, 5)));
+    if (!year)
         return result;
-    // A numeric MJD field that differs from the date's own MJD rejects the whole reply, and stated
-    // stays zero.
-    if (const auto mjd = statedMjd(piece(reply, 2, 5)); mjd && *mjd != modifiedJulianDate(year, month, day))
-        return result;
-
-    result.stated = {year, month, day, hour, minute, second};
+
+    result.stated = {*year, month, day, hour, minute, second};
 
     // Characters 33-35 and 37 leave out the decimal point at 36. So " 50.0" reads as " 500", the
     // advance in tenths of a millisecond.
